The forge writes every model file without looking at the geometry first. A ball meant to be seen from inside can come out wound the wrong way, the lumpy cave can fold through itself, or a closed shape can have an open edge, and the forge still reports success. The fault then only shows on screen or in broken shadows. Model forging should stop with a message naming each faulty model and mesh before it writes any file, and it should refuse a model whose viewing side is not stated. Outgrowing the lamp cage's cavity with the lamp bead should fail the build. Today's models must not change.

ForgeModels loops over the result of BuildModelFiles and hands each entry straight to Write3ds. The only failure it knows is a false return from that writer, which according to its declaration covers the format's 16-bit counts and files that can't be written. Nothing at this point asks whether a mesh is the shape its module needs, so a badly built model counts as a success.

Two kinds of mistake are easy to make here. The first is the last argument of RevolveMesh, a bare bool that decides whether the faces are seen from outside or inside. The cave passes false and the lamp bead passes true, and swapping either value still compiles and still gives a well-formed mesh. The second is the strength of the lumps on the cave, which is a plain float given to Lumpy.

Take the cave with its last RevolveMesh argument changed to true. Under the present lines ForgeModels writes luola2taso.3ds and goes on, although a viewer inside the cave would face the backs of its walls. Under the new lines the mesh is closed and all its faces still agree about the centre, but SignedVolume6 is positive where an inside model needs a negative value. The forge then prints "Models/luola2taso.3ds: mesh luola is wound inside out" and returns false.

For the second mistake, Lumpy scales each vertex's offset from the centre by 1 + amount * n / 1.5. With the present amount of 0.1 and a noise sum n of -1.5, the factor is 0.9, which is harmless. With an amount of 1.5 and n at -1.2 the factor is -0.2, so the vertex passes through the centre to the other side. Today that folded cave is written. With the change it is rejected as having faces turned away from its viewer.

The total volume alone would not catch that fold reliably, because a few reversed faces barely move the sum. So for inside models I also test each face about a viewing point, using the determinant of its three corners relative to that point. Scaling one corner by a negative factor flips the sign of that determinant, so a face next to a folded vertex disagrees with the rest. A determinant of exactly zero is an edge-on face and is refused too.

I compare the faces with each other in TurnsOneSide and do not demand a particular sign there. The absolute direction comes from SignedVolume6, whose declaration promises a positive value when faces are seen from outside. That leaves one place to define the winding convention, and the new code does not have to restate it. The water disc has no volume, so for it I only require that all faces turn the same side to a point above its plane, and I leave its absolute direction unchecked.

Models seen from outside do not get the per-face test. The cage is a shell with holes and the torus has an opening in the middle, so neither has all its faces turned away from one central point. For these models the closed-edge check and the sign of the volume are what can be demanded, and IsClosedManifold and SignedVolume6 are already declared for use by the forge. A local fold that leaves the volume positive would therefore pass on an outside model, which is acceptable because the lumps are applied to the cave, an inside model.

The expected side has to be recorded somewhere. A field on ModelFile would be the obvious home, but that struct belongs to the shared header, and other code, including the contact sheet and the tests, takes the vector from BuildModelFiles. I keep the expectation in a table beside the checks, keyed by file name. The weakness of such a table is that it can fall behind, so a model without a row fails the forge with its own message and is not skipped.

The order of checks in MeshFault matters. The counts come first, then finite coordinates, then the index range, because TurnsOneSide reads vertices through the face indices and must not run past the array. Only after that do the geometric tests run. A mesh with an incomplete face list or without one texture coordinate pair a vertex is refused early as well, since the Mesh comments describe three indices a triangle and one pair a vertex.

CheckModels goes through all the files before it returns, so one run reports each faulty mesh and not just the first. ForgeModels calls it before the first Write3ds. If one model is bad, none of the files from an earlier good run is overwritten by this call. Each mesh yields at most one message, because a later test would often only repeat the same cause in other words.

The cage and the bead have a relation that no single mesh can show. The comment works it out by hand: the bead is 10 units in radius and the cavity 15.1. That follows from 2.5 times a scale of 4, and 1.68 times a scale of 9, which is 15.12. These are all constants, so a static_assert is the right tool. It costs nothing at run time and stops the build as soon as the bead no longer fits inside the cavity. A bead radius of 4 would give 16 units; it compiles silently today, and with the assertion it does not.

For the assertion to mean anything, the same constants must feed the meshes, so HoleBox takes kCageCavity and the bead's SphereProfile takes kBeadRadius. The cave's centre gets the same treatment: it appears once as the 3 in the displacement and once in the argument to Lumpy, and the table would need it a third time. The values are unchanged and the arithmetic stays in float, so the vertices should come out as they do now. The two scales only restate what the comments say about the modules, so anyone who changes a module's scale still has to update them here.

BuildModelFiles itself does not run the checks. The tests and the sheet call it directly, and it has no way to report failure other than an odd vector. ForgeModels already returns a bool, and the forge's convention is a message on standard error together with false. The cstdio header that fprintf needs is already included.

A test should pin down that ForgeModels still returns true for the current twelve models, which also proves that every one of them has a row in the table. The rejected cases sit behind internal functions, so the simplest trial is a temporary change of the cave's winding or lump amount, followed by a look at the message. I have not run any of this. What I would confirm first is that each generator really delivers the closed edges and coordinate pairs its header promises, because a false alarm would stop the forge altogether.

@@ -1,14 +1,26 @@
 // The show's twelve model files. Sizes are in file units; each module loads a
 // file with its own vertex scale (noted per model), and the reader turns the
 // file's z axis into the show's vertical.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "forge.h"
 #include "forge_noise.h"
 #include "mesh_shapes.h"
 
 namespace {
+
+// Centre of the cave, in file units; all of its wall must be seen from here.
+constexpr Vec3f kCaveCentre{0.0f, 0.0f, 3.0f};
+
+// The lamp bead hangs inside the lamp cage, each loaded with its own scale.
+constexpr float kCageScale = 9.0f, kCageCavity = 1.68f;
+constexpr float kBeadScale = 4.0f, kBeadRadius = 2.5f;
+static_assert(kBeadRadius * kBeadScale < kCageCavity * kCageScale,
+              "the lamp bead must fit inside the cage's cavity");
 
 // Low-frequency lumps on a closed shape, scaling each vertex's offset from
 // `centre` by 1 + amount * noise, so the shape stays star-shaped and welded.
@@ -28,6 +40,97 @@
   return m;
 }
 
+// The side a model's faces are seen from; a sheet is open and has no inside.
+enum class Side { Outside, Inside, Sheet };
+
+struct ModelView {
+  const char* file;
+  Side side;
+  Vec3f eye;  // a point every face turns the same side to; unused for Outside
+};
+
+// How the show looks at each model. Every model file needs a row here.
+const ModelView kModelViews[] = {
+    {"ballinv.3ds", Side::Inside, {0, 0, 0}},
+    {"kiloball.3ds", Side::Outside, {0, 0, 0}},
+    {"backball.3ds", Side::Inside, {0, 0, 0}},
+    {"icecube.3ds", Side::Outside, {0, 0, 0}},
+    {"box.3ds", Side::Outside, {0, 0, 0}},
+    {"linssi1d.3ds", Side::Outside, {0, 0, 0}},
+    {"harru3ssd.3ds", Side::Outside, {0, 0, 0}},
+    {"luola2taso.3ds", Side::Inside, kCaveCentre},
+    {"ballbig.3ds", Side::Inside, {0, 0, 0}},
+    {"vet.3ds", Side::Sheet, {0, 0, 1}},
+    {"holeboxsd.3ds", Side::Outside, {0, 0, 0}},
+    {"bitball.3ds", Side::Outside, {0, 0, 0}},
+};
+
+// Whether every face turns the same side to `eye`, none of them edge-on.
+bool TurnsOneSide(const Mesh& m, Vec3f eye) {
+  bool positive = false;
+  for (size_t i = 0; i + 2 < m.faces.size(); i += 3) {
+    double d[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const Vec3f& p = m.vertices[m.faces[i + k]];
+      d[k][0] = double(p.x) - eye.x;
+      d[k][1] = double(p.y) - eye.y;
+      d[k][2] = double(p.z) - eye.z;
+    }
+    double det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                 d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                 d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    if (det == 0.0 || (i > 0 && (det > 0.0) != positive)) return false;
+    positive = det > 0.0;
+  }
+  return true;
+}
+
+// What keeps a mesh from being drawn as `view` wants; empty when it is sound.
+std::string MeshFault(const Mesh& m, const ModelView& view) {
+  if (m.faces.empty() || m.faces.size() % 3 != 0) return "has no complete list of faces";
+  if (m.u.size() != m.vertices.size() || m.v.size() != m.vertices.size()) {
+    return "does not have one texture coordinate pair a vertex";
+  }
+  for (const Vec3f& p : m.vertices) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return "has a vertex that is not finite";
+    }
+  }
+  for (uint16_t i : m.faces) {
+    if (i >= m.vertices.size()) return "has a face on a missing vertex";
+  }
+  if (view.side != Side::Outside && !TurnsOneSide(m, view.eye)) {
+    return "has faces turned away from its viewer";
+  }
+  if (view.side == Side::Sheet) return "";
+  std::string why;
+  if (!IsClosedManifold(m, &why)) return "is not closed: " + why;
+  double volume = SignedVolume6(m);
+  if (view.side == Side::Outside ? volume <= 0 : volume >= 0) return "is wound inside out";
+  return "";
+}
+
+// Checks every model against its view, with a message for each faulty mesh.
+bool CheckModels(const std::vector<ModelFile>& files) {
+  bool sound = true;
+  for (const ModelFile& f : files) {
+    const ModelView* view = std::find_if(std::begin(kModelViews), std::end(kModelViews),
+                                         [&](const ModelView& v) { return f.name == v.file; });
+    if (view == std::end(kModelViews)) {
+      std::fprintf(stderr, "Models/%s: its viewing side is not stated\n", f.name.c_str());
+      sound = false;
+      continue;
+    }
+    for (const Mesh& m : f.meshes) {
+      std::string fault = MeshFault(m, *view);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "Models/%s: mesh %s %s\n", f.name.c_str(), m.name.c_str(), fault.c_str());
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 std::vector<ModelFile> BuildModelFiles() {
@@ -109,8 +212,10 @@
   // two shadow volumes a frame.
   {
     Mesh m = RevolveMesh(SphereProfile(128, 1.0f), 40, true, 2.0f, 4.0f, false);
-    DisplaceVertices(m, [](const Vec3f& p) { return Vec3f{15 * p.x, 15 * p.y, 3 + 13 * p.z}; });
-    Lumpy(m, {0, 0, 3}, 0.12f, 0.1f, 4242);
+    DisplaceVertices(m, [](const Vec3f& p) {
+      return Vec3f{15 * p.x, 15 * p.y, kCaveCentre.z + 13 * p.z};
+    });
+    Lumpy(m, kCaveCentre, 0.12f, 0.1f, 4242);
     files.push_back({"luola2taso.3ds", {Named(m, "luola", "rock")},
                      {false, false, false, "rock", "maasto1.jpg"}});
   }
@@ -137,7 +242,7 @@
   // passing a cage saw the cave wholly in its shadow for 1.5 s of module D's
   // second window, yet wider holes flooded the near walls in its first.
   {
-    Mesh m = HoleBox(2.0f, 1.68f, 3, 0.4f, 0.15f);
+    Mesh m = HoleBox(2.0f, kCageCavity, 3, 0.4f, 0.15f);
     files.push_back({"holeboxsd.3ds", {Named(m, "holebox", "cage")},
                      {false, false, false, "cage", "env1puvi.jpg"}});
   }
@@ -145,14 +250,18 @@
   // Lamp bead of module D (scale 4): radius 2.5 (10 units), inside the cage's
   // cavity of 15.1.
   {
-    Mesh m = RevolveMesh(SphereProfile(10, 2.5f), 20, false, 2.0f, 1.0f, true);
+    Mesh m = RevolveMesh(SphereProfile(10, kBeadRadius), 20, false, 2.0f, 1.0f, true);
     files.push_back({"bitball.3ds", {Named(m, "bitball")}, {}});
   }
   return files;
 }
 
 bool ForgeModels(const std::string& dir) {
-  for (const ModelFile& f : BuildModelFiles()) {
+  // All models are checked before the first is written, so a faulty one
+  // leaves the files of an earlier run as they were.
+  const std::vector<ModelFile> files = BuildModelFiles();
+  if (!CheckModels(files)) return false;
+  for (const ModelFile& f : files) {
     if (!Write3ds(dir + "/Models/" + f.name, f.meshes, f.extras)) return false;
   }
   return true;
